The reply-line fuzz harness gets the read after an over-long line wrong. When the bound cuts the line just after its CR, so that the LF opens the next read, the model misses that line end and drops the following reply too. A correct reader is then reported as broken. The same read is also excused from the check that a line ends with the piece completing its CR LF, and the reader's dropping state is not compared once the stream goes on or ends. The model should follow the dropped line exactly, so that findings there can be trusted.

The harness compares ReadReplyLine with a small model. For each read it takes the bytes the stream delivered, removes whatever belongs to an over-long line that is still being dropped, and expects the reader's answer to follow from the remainder. The removal happens in Kept, and the only thing it remembers between reads is the skipping flag.

That flag is not enough. Kept ends a drop by searching the bytes of the current read for CR LF. The reader stops at the bound wherever a piece happens to finish, and this can fall between the CR and the LF of the over-long line. The CR then belongs to the read that was cut and the LF is the first byte of the next one. The search cannot see the pair, so it settles on the next CR LF, which ends the following reply.

Take pieces of 256 bytes and a stream of 4351 times "A", then CR, then LF, then "@00O" and CR LF. The bound is 4096 bytes, so the read passes it with the seventeenth piece, at 4352 bytes, and the last of those bytes is the CR. The next read delivers seven bytes, LF "@00O" CR LF. The present Kept finds CR LF at index 5 and returns an empty string. A reader that correctly returns the "@00O" line with NoError then fails the requirement "no line without CR LF", and the fuzzer stores a crash that is the model's fault.

The opposite error is quieter. If the same stream ends straight after the LF, or after a few more bytes without a CR LF, the present model believes the drop is still going on and keeps nothing. The reader reports the end of the stream, the checks hold, and the run passes although the model's state is wrong. So the mistake can hide a disagreement as well as invent one.

The library's side looks settled. LineSplitter keeps a lastCr_ member, described as meaning that an LF next completes CR LF, and SkipLine is documented as skipping up to and including the line end. The reader therefore probably handles the split pair across two reads. It still has to be checked that marking the line for dropping leaves lastCr_ alone, but if it did not, that would be a reader defect the harness ought to report.

The model needs one more fact: whether the part of the line already read ends with CR. I put it beside the skipping flag in a small class, DroppedLine, because the two values are only meaningful together. Begin sets both from the kept bytes of the read that passed the bound, and Kept uses them on the next read. Another bool passed by reference would also work, but the loop would then have to keep two variables in step by hand.

I considered joining the previous read's last byte to the front of the next delivery and leaving the search as it is. That makes the offsets awkward, since the returned text must not include the borrowed byte, and it would be wrong to do it when no line is being dropped. Testing for a leading LF states the rule directly. With it, the example read returns "@00O" CR LF, and the reader's line is compared with exactly that text.

The CR must count only while a drop is pending. A normal read may carry bytes after its line end, and those can finish with a CR as well, but they belong to that reply's text and the next read starts afresh. DroppedLine returns the delivered bytes untouched when nothing is pending, so an LF at the front of an ordinary read stays in the text. A read that begins with some other byte after the CR falls through to the same search for CR LF as before.

A drop that finds no end within a read needs no update of the remembered CR. Such a read keeps nothing, so it has neither a line nor an over-long remainder, and the harness then requires the stream to have ended and returns. Pieces inside one read are joined in the delivered string, so a pair split between two pieces of the same read is already found by the search.

With the model exact, the exemption for wasSkipping in the check on the last piece has no reason to stay. kept is always a suffix of what the read delivered. If it is shorter than the last piece, std::min makes before empty; otherwise, before is precisely the kept bytes that came in earlier pieces. A reader that ran on for another piece after completing the line behind a dropped one passes today, and it would fail without the exemption.

The reader's own state deserves a comparison too, since stale.Skipping() is consulted only where the bound is passed. After a line has been read, nothing may be left to drop. When the stream ends, the reader should still be dropping exactly when the model is, because StaleInput drops the partial line of a failed read but documents that a skipped line stays skipped. In the stream that ends right after the split LF, this check requires the reader to have finished the drop, so that case no longer passes unexamined.

The inputs worth keeping in a corpus are the split pair followed by a reply, the split pair followed by the end of the stream, and a cut after CR where the next byte is not LF. The choice bytes keep their meaning, so existing seeds still select the same cases. The fuzzer will seldom place a CR exactly at the cut by itself, which is why the false finding can stay unnoticed for a long time, and why a seed for it would be a sensible separate addition.

@@ -2,7 +2,8 @@
 // size and ended in any way, read line after line as the receive does. Held against a model
 // written here: each line is what the stream delivered during its read, less the rest of an
 // over-long line before it, decoded; a read that finds no CR LF within the bound marks the
-// rest of its line for dropping; nothing read is ever longer than the bound and one piece.
+// rest of its line for dropping, through its CR LF, also when the bound cuts between the CR
+// and the LF; nothing read is ever longer than the bound and one piece.
 
 #include <algorithm>
 #include <span>
@@ -63,14 +64,40 @@
   std::size_t lastPiece_ = 0;
 };
 
-// The model's view of one read: the delivered bytes less the rest of a line being dropped.
-std::string Kept(const std::string& delivered, bool& skipping) {
-  if (!skipping) return delivered;
-  const std::size_t end = delivered.find("\r\n");
-  if (end == std::string::npos) return {};
-  skipping = false;
-  return delivered.substr(end + 2);
-}
+// The model's memory of an over-long line from one read to the next: whether its rest is still
+// to be dropped, and whether the part already read ends with CR, so that an LF at the front of
+// the next read completes its CR LF.
+class DroppedLine {
+ public:
+  // A read passed the bound with these bytes: the rest of their line is to be dropped.
+  void Begin(const std::string& kept) {
+    pending_ = true;
+    afterCr_ = kept.ends_with('\r');
+  }
+
+  // The model's view of one read: the delivered bytes less the rest of a line being dropped.
+  std::string Kept(const std::string& delivered) {
+    if (!pending_) return delivered;
+    const std::size_t next = NextLine(delivered);
+    // Without a line end the read went on to the end of the stream: no later read follows.
+    if (next == std::string::npos) return {};
+    pending_ = false;
+    return delivered.substr(next);
+  }
+
+  bool Pending() const { return pending_; }
+
+ private:
+  // Where the line after the dropped one starts, or npos.
+  std::size_t NextLine(const std::string& delivered) const {
+    if (afterCr_ && delivered.starts_with('\n')) return 1;
+    const std::size_t end = delivered.find("\r\n");
+    return end == std::string::npos ? end : end + 2;
+  }
+
+  bool pending_ = false;
+  bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -84,20 +111,21 @@
   if (bytes.size() > kLongStream) c.piece = std::max(c.piece, 32);
   PiecedStream stream(bytes, c);
   StaleInput stale;
-  bool skipping = false;
+  DroppedLine dropped;
   for (;;) {
-    const bool wasSkipping = skipping;
     const ReplyRead r = ReadReplyLine(stream, -1, stale);
     const std::string delivered = stream.TakeDelivered();
-    const std::string kept = Kept(delivered, skipping);
+    const std::string kept = dropped.Kept(delivered);
     if (kept.find("\r\n") != std::string::npos) {
       Require(r.code == ClsData::NoError, "a CR LF ends a line", kept);
       Require(r.text == DecodeUtf8Lossy(kept), "a line is what came, decoded", kept);
-      // It stops at the piece that completes the CR LF.
+      // It stops at the piece that completes the CR LF. When that piece also ends a dropped
+      // line, the kept bytes are fewer than the piece and none came before it.
       const std::string before =
           kept.substr(0, kept.size() - std::min(kept.size(), stream.lastPiece()));
-      Require(wasSkipping || before.find("\r\n") == std::string::npos,
+      Require(before.find("\r\n") == std::string::npos,
               "a line ends with the piece that completes its CR LF", kept);
+      Require(!stale.Skipping(), "a line that was read leaves nothing to drop", kept);
       continue;
     }
     Require(r.code != ClsData::NoError && r.text.empty(), "no line without CR LF", kept);
@@ -105,12 +133,14 @@
       Require(kept.size() <= kMaxReplyBytes + stream.lastPiece(), "the bound cuts at once", kept);
       Require(stale.Skipping() && r.boxCaption == nullptr,
               "the rest of an over-long line is dropped, without a box", kept);
-      skipping = true;
+      dropped.Begin(kept);
       continue;
     }
     Require(stream.Ended(), "a read ends early only at a line end or the bound", kept);
     Require((r.boxCaption != nullptr) == (c.ending != 3),
             "an ended stream calls for a box, an abort for none", delivered);
+    Require(stale.Skipping() == dropped.Pending(),
+            "at the end a line is still being dropped only if its CR LF has not come", delivered);
     return 0;
   }
 }
